The look-alike rules that settle a character by the one before or after it are written out as separate branches, and each has its own form. 問 and 问 have one branch per script, 申 carries a private word list, and 耍, 咋 and the stray radicals sit among the stroke rules. Adding or checking a pair means reading all of that control flow. Please gather these rules in one declarative list, with both scripts side by side, so that a new pair is one entry and a conflicting entry does not compile. The recognised text must stay the same for every line.

The rules in question all ask the same thing: the entry reads as character X, and the characters P before it and N after it decide whether it is really Y. Today each one is its own `if` block. 问 tests P against two codes and N against one, 間 tests N against one code, and 申 walks a local array and then asks for 中 among the candidates at positions 1 to 4. 耍 computes two booleans, `play` and `after`. The question is the same each time, but the code takes a different form in each block.

Their placement makes this worse. The 問 rule exists twice, once under `!trad` and once under `trad`, with the angle bracket rule between the two. 耍, 咋 and the radicals 氵 and 冫 are in the group for strokes and leftovers, although 耍 and 咋 are decided purely by their neighbours. The enumeration comma that becomes a full stop beside '.' is among the Latin letters. Someone who adds a pair has to find out which group is the right one, and has to notice by eye that a character already has a rule.

Because every block ends in `return true`, a second block for the same character in the same script would never run. Nothing in the present code reports that. As the number of pairs grows this is the mistake I expect first, so the new form should catch it.

I therefore turn these rules into rows of a constant table, `kNeighbourRules`, with one small method, `byNeighbours`, that applies them. A row holds the character as read, the character meant, the neighbours before, the neighbours after, and two properties that cover the differences between the blocks. One property says whether the listed neighbours trigger the replacement or prevent it. The other says whether the meant character must be among the near candidates.

The trigger sense covers 問, 間, 入, 咋 and the enumeration comma. The prevent sense covers 申 and 耍, which are replaced unless they stand in a known word. The radicals 氵 and 冫 become 了 unconditionally, and that is the prevent sense with no neighbours listed. They need no third mode, only a comment at the enumerator that says what an empty list means.

A lighter alternative is to keep the branches and only move them next to each other. That would fix the placement, but the word lists would still be buried in boolean expressions and the duplicate check would still be left to the reader. The opposite extreme is to push everything into the table, including the rules that look at box sizes. I leave those as code, because a ratio of height to width is not a list of neighbours, and columns that a single row uses would make the table harder to read than the branch.

Each code in a row is a pair, Big5 then GB, with 0 where a script has no such character or word. This lets the two 問 rules become one row without changing either of them. 空 and 時 are shared, 接 is listed for Big5 only and 匠 for GB only. A GB 问 before 接 therefore stays 问, as it does now. It might seem sensible to fill in the missing halves, but that would change recognised text, so I leave them at 0.

The zeros need care, because P and N are compared with 0 elsewhere in these rules to mean that there is no neighbour. If an absent neighbour were compared with an unused place in a list, 0 would equal 0 and a rule would fire at the end of a line. The helper `oneOf` returns false at once for a neighbour of 0, so an unused place matches nothing. In the same way `byNeighbours` returns false when the entry's own code is 0, since a row that exists in one script only would otherwise match it in the other.

Single-byte characters need one more step. `Dbcs` swaps the two bytes of a code given lead byte first, which would turn '.' into 0x2E00. The new overload of `code` that takes a pair returns values up to `kLastSingleByte` unchanged and swaps only the larger ones. With that, the enumeration comma can list '.' as its neighbour and as its result.

Take a Big5 line in which 申 (0xA5D3) is read with 中 (0xA4A4) as its second candidate. If 請 (0xBDD0) follows, the present loop over `kAfter` sets `word`, and the character stays 申. In the new code `beside` is true, the row's sense is `REREAD_UNLESS_BESIDE`, and the condition fails, so it also stays 申. If 國 follows instead, `word` is false today and 中 is found at position 1, so 中 goes to the front. In the new code `beside` is false, the near candidate test passes, and the result is the same 中.

For a GB line, take 问 (0xCECA) after 时 (0xCAB1). The present branch finds P equal to 0xCAB1 and puts 间 (0xBCE4) first. The new row finds the same code in its `before` list and puts the same 间 first. The method then returns, so the separate row that turns 间 into 问 before 题 is not tried on that entry, just as the present `return true` prevents it.

The order of the groups changes slightly. 耍, 咋 and the radicals are now decided before the sentence marks, and the enumeration comma after the other letter rules. This matters only if two groups test the same code in the same script. The sentence marks are ! : ; ? by their ASCII codes, so they do not meet any of the moved hanzi. The earlier groups probably test none of these codes either, and I will check that once more against their conditions.

For conflicts inside the table I add a `constexpr` check behind a `static_assert`. It rejects two rows that read the same character in one script, and it rejects a row whose meant character is missing in a script where the read character exists, because such a row would write code 0. The lists have fixed sizes, 3 before and 11 after, so a row that outgrows them fails to compile instead of being cut short. The position 4 that both 申 and 丫 use as the last near candidate becomes a named constant.

`LookalikeRulesPass` keeps its signature, and both the line recognizer and the rule pass tests call it, so the existing tests continue to cover this path. Tests worth having are 问 before 接 in GB staying 问, 申 at the end of a line with 中 at position 4 and at position 5, 耍 alone on a line becoming 要, and an enumeration comma with '.' on either side. The first would catch a well-meant completion of the pairs. The cases at a line's end would catch an absent neighbour that matches an unused place.

@@ -1,7 +1,9 @@
 // Look-alike characters of a Chinese path settled by their neighbours and their boxes: corner brackets
 // against J and r, quotes against commas, dashes against 一, hanzi pairs that differ by a stroke, and the
-// sentence marks that Chinese prose sets full width.
+// sentence marks that Chinese prose sets full width. The characters that the one before or after them
+// settles are the rows of one table, kNeighbourRules: a new pair is a new row there.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,14 @@
 // characters with at least this much room between their inks fills a full-width cell (an ASCII mark and a
 // space in a face of proportional Latin leave 65 to 80 percent).
 constexpr int kFullCellRoomPercent = 88;
+// The near candidates of an entry are those at positions 1 to this of its list (position 0 is the reading).
+constexpr int kLastNearCandidate = 4;
+
+// A character in the two scripts, lead byte first (a single-byte character as its byte); 0 where a script
+// has none.
+struct ScriptPair {
+    unsigned big5, gb;
+};
 
 struct ZhLookalikeWalk {
     CocrLineContext* c;
@@ -34,6 +44,20 @@
         if (cand.count > 1 && cand.codes[1] != 0) become(cand.codes[1]);
     }
     EngineCharCode code(unsigned big5, unsigned gb) const { return ByScript(c, big5, gb); }
+    // The engine code of the pair in the line's script, 0 where that script has none.
+    EngineCharCode code(const ScriptPair& pair) const {
+        const unsigned natural = c->simplified ? pair.gb : pair.big5;
+        return natural <= kLastSingleByte ? static_cast<EngineCharCode>(natural) : Dbcs(natural);
+    }
+    // Whether the neighbour is one of the listed characters. No neighbour (0) is none of them, so the
+    // unused places of a list match nothing.
+    template <std::size_t count>
+    bool oneOf(EngineCharCode neighbour, const ScriptPair (&list)[count]) const {
+        if (neighbour == 0) return false;
+        for (const ScriptPair& pair : list)
+            if (neighbour == code(pair)) return true;
+        return false;
+    }
     bool among(EngineCharCode code, int from, int to) const {
         const CharCandidates& cand = cell().cand;
         for (int k = from; k <= to && k < cand.count; ++k)
@@ -67,6 +91,91 @@
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     return gaps[gaps.size() / 2];
 }
+
+// What the listed neighbours of a rule say about the character read.
+enum NeighbourSense {
+    REREAD_BESIDE,         // it is misread beside one of them
+    REREAD_UNLESS_BESIDE,  // it is misread unless beside one of them (none listed: always)
+};
+
+// Places for the neighbours of one rule; a longer list does not compile.
+constexpr int kMaxNeighboursBefore = 3;
+constexpr int kMaxNeighboursAfter = 11;
+
+// A character that the one before or the one after it settles.
+struct NeighbourRule {
+    ScriptPair read;   // the best code of the entry
+    ScriptPair meant;  // the character that takes its place
+    NeighbourSense sense;
+    bool nearOnly;  // replaced only when `meant` is among the near candidates
+    ScriptPair before[kMaxNeighboursBefore];
+    ScriptPair after[kMaxNeighboursAfter];
+};
+
+constexpr NeighbourRule kNeighbourRules[] = {
+    // An enumeration comma beside a full stop is a full stop too.
+    {{0xA142, 0xA1A2}, {'.', '.'}, REREAD_BESIDE, false, {{'.', '.'}}, {{'.', '.'}}},
+    // 問 (问) after 空 or 時 (时) is 間 (间); so is 問 before 接 in Big5 and 问 before 匠 in GB.
+    {{0xB0DD, 0xCECA},
+     {0xB6A1, 0xBCE4},
+     REREAD_BESIDE,
+     false,
+     {{0xAAC5, 0xBFD5}, {0xAEC9, 0xCAB1}},
+     {{0xB1B5, 0}, {0, 0xBDB3}}},
+    // 間 (间) before 題 (题) is 問 (问).
+    {{0xB6A1, 0xBCE4}, {0xB0DD, 0xCECA}, REREAD_BESIDE, false, {}, {{0xC344, 0xCCE2}}},
+    // 入 before 員 (员) is 人.
+    {{0xA44A, 0xC8EB}, {0xA448, 0xC8CB}, REREAD_BESIDE, false, {}, {{0xADFB, 0xD4B1}}},
+    // 申 with 中 among its near candidates is 中 (a Kai hand draws 中's box tall enough to pass for 申)
+    // unless it ends 重申 or 引申 or begins 申請, 申報, 申明, 申訴, 申辦, 申領, 申購, 申論, 申述, 申斥
+    // or 申冤.
+    {{0xA5D3, 0xC9EA},
+     {0xA4A4, 0xD6D0},
+     REREAD_UNLESS_BESIDE,
+     true,
+     {{0xADAB, 0xD6D8}, {0xA4DE, 0xD2FD}},
+     {{0xBDD0, 0xC7EB},
+      {0xB3F8, 0xB1A8},
+      {0xA9FA, 0xC3F7},
+      {0xB644, 0xCBDF},
+      {0xBFEC, 0xB0EC},
+      {0xBBE2, 0xC1EC},
+      {0xC1CA, 0xB9BA},
+      {0xBDD7, 0xC2DB},
+      {0xAD7A, 0xCAF6},
+      {0xA5B8, 0xB3E2},
+      {0xADDE, 0xD4A9}}},
+    // Big5: 耍 is 要 unless it follows 玩, 戲 or 雜 or comes before 弄, 笑, 鬧, 賴 or 詐.
+    {{0xAD41, 0},
+     {0xAD6E, 0},
+     REREAD_UNLESS_BESIDE,
+     false,
+     {{0xAAB1, 0}, {0xC0B8, 0}, {0xC2F8, 0}},
+     {{0xA7CB, 0}, {0xAFBA, 0}, {0xBE78, 0}, {0xBFE0, 0}, {0xB642, 0}}},
+    // GB: 咋 before 日 or 天 is 昨.
+    {{0, 0xD5A6}, {0, 0xD7F2}, REREAD_BESIDE, false, {}, {{0, 0xC8D5}, {0, 0xCCEC}}},
+    // GB: the radicals 氵 and 冫 read alone are 了, whatever stands beside them.
+    {{0, 0xE3DF}, {0, 0xC1CB}, REREAD_UNLESS_BESIDE, false, {}, {}},
+    {{0, 0xD9FB}, {0, 0xC1CB}, REREAD_UNLESS_BESIDE, false, {}, {}},
+};
+
+// Whether every row can work as written: `meant` exists in the scripts that `read` exists in, and no two
+// rows read the same character in one script (the first would hide the second).
+constexpr bool NeighbourRulesSound() {
+    const int count = static_cast<int>(sizeof(kNeighbourRules) / sizeof(kNeighbourRules[0]));
+    for (int i = 0; i < count; ++i) {
+        const ScriptPair& read = kNeighbourRules[i].read;
+        const ScriptPair& meant = kNeighbourRules[i].meant;
+        if ((read.big5 == 0) != (meant.big5 == 0) || (read.gb == 0) != (meant.gb == 0)) return false;
+        for (int k = i + 1; k < count; ++k) {
+            const ScriptPair& other = kNeighbourRules[k].read;
+            if (read.big5 != 0 && read.big5 == other.big5) return false;
+            if (read.gb != 0 && read.gb == other.gb) return false;
+        }
+    }
+    return true;
+}
+static_assert(NeighbourRulesSound(), "a row of kNeighbourRules is hidden by another or lacks a script");
 
 // One entry as the rules read it: the script, its best code, its box, its neighbours and the line's measures.
 // Each group of rules returns true when the entry holds one of its characters (and so is decided).
@@ -193,11 +302,6 @@
             if (!ZhLookalikeSingleByte(P) && !ZhLookalikeSingleByte(N)) w.become(Dbcs(0xCFC2));
             return true;
         }
-        // An enumeration comma beside a full stop is a full stop too.
-        if (code == w.code(0xA142, 0xA1A2)) {
-            if (N == '.' || P == '.') w.become('.');
-            return true;
-        }
         // An h less than 1.2 times as tall as wide is 為.
         if (trad && code == 'h') {
             if (10 * height < 12 * width) w.become(Dbcs(0xACB0));
@@ -211,46 +315,25 @@
         return false;
     }
 
-    // Hanzi pairs that differ by a stroke, settled by the character before or after.
-    bool hanziByNeighbours() const {
-        // 问 after 时 or 空, or before 匠, is 间.
-        if (!trad && code == Dbcs(0xCECA)) {
-            if (P == Dbcs(0xCAB1) || P == Dbcs(0xBFD5) || N == Dbcs(0xBDB3)) w.become(Dbcs(0xBCE4));
-            return true;
-        }
+    // Characters settled by the one before or after them, as the rows of kNeighbourRules say.
+    bool byNeighbours() const {
+        if (code == 0) return false;  // a row without the line's script reads 0 there
+        for (const NeighbourRule& rule : kNeighbourRules) {
+            if (code != w.code(rule.read)) continue;
+            const bool beside = w.oneOf(P, rule.before) || w.oneOf(N, rule.after);
+            const bool misread = beside == (rule.sense == REREAD_BESIDE);
+            const EngineCharCode meant = w.code(rule.meant);
+            if (misread && (!rule.nearOnly || w.among(meant, 1, kLastNearCandidate))) w.become(meant);
+            return true;
+        }
+        return false;
+    }
+
+    // Angle brackets, and 曰 against 日 by the shape of the box.
+    bool angleBracketsAndSun() const {
         // Angle brackets 〈 〉 give way to their second candidate.
         if (trad && (code == Dbcs(0xA171) || code == Dbcs(0xA172))) {
             w.takeSecond();
-            return true;
-        }
-        // 問 after 空 or 時, or before 接, is 間.
-        if (trad && code == Dbcs(0xB0DD)) {
-            if (P == Dbcs(0xAAC5) || P == Dbcs(0xAEC9) || N == Dbcs(0xB1B5)) w.become(Dbcs(0xB6A1));
-            return true;
-        }
-        // 間 (间) before 題 (题) is 問 (问).
-        if (code == w.code(0xB6A1, 0xBCE4)) {
-            if (N == w.code(0xC344, 0xCCE2)) w.become(w.code(0xB0DD, 0xCECA));
-            return true;
-        }
-        // 入 before 員 or 员 is 人.
-        if (code == w.code(0xA44A, 0xC8EB)) {
-            if (N == w.code(0xADFB, 0xD4B1)) w.become(w.code(0xA448, 0xC8CB));
-            return true;
-        }
-        // 申 with 中 among its next four candidates is 中 (a Kai hand draws 中's box tall enough to pass for
-        // 申) unless it begins 申請, 申報, 申明, 申訴, 申辦, 申領, 申購, 申論, 申述, 申斥 or 申冤 or ends
-        // 重申 or 引申.
-        if (code == w.code(0xA5D3, 0xC9EA)) {
-            static const unsigned kAfter[][2] = {{0xBDD0, 0xC7EB}, {0xB3F8, 0xB1A8}, {0xA9FA, 0xC3F7},
-                                                 {0xB644, 0xCBDF}, {0xBFEC, 0xB0EC}, {0xBBE2, 0xC1EC},
-                                                 {0xC1CA, 0xB9BA}, {0xBDD7, 0xC2DB}, {0xAD7A, 0xCAF6},
-                                                 {0xA5B8, 0xB3E2}, {0xADDE, 0xD4A9}};
-            bool word = P == w.code(0xADAB, 0xD6D8) || P == w.code(0xA4DE, 0xD2FD);
-            for (const auto& a : kAfter)
-                word = word || N == w.code(a[0], a[1]);
-            const EngineCharCode zhong = w.code(0xA4A4, 0xD6D0);
-            if (!word && w.among(zhong, 1, 4)) w.become(zhong);
             return true;
         }
         // 曰 taller than wide along the line is 日.
@@ -304,28 +387,11 @@
             if (!turned && 2 * height < c->hanziHeight) w.become('=');
             return true;
         }
-        // A poorly matched 丫 is 了 when that is among the next four candidates.
+        // A poorly matched 丫 is 了 when that is among the near candidates.
         if (trad && code == Dbcs(0xA458)) {
-            if (w.cell().cand.distances[0] > kAcceptedDistance && w.among(Dbcs(0xA446), 1, 4))
+            if (w.cell().cand.distances[0] > kAcceptedDistance &&
+                w.among(Dbcs(0xA446), 1, kLastNearCandidate))
                 w.become(Dbcs(0xA446));
-            return true;
-        }
-        // 耍 is 要 unless it follows 玩, 戲 or 雜 or comes before 弄, 笑, 鬧, 賴 or 詐.
-        if (trad && code == Dbcs(0xAD41)) {
-            const bool play = P == Dbcs(0xAAB1) || P == Dbcs(0xC0B8) || P == Dbcs(0xC2F8);
-            const bool after = N == Dbcs(0xA7CB) || N == Dbcs(0xAFBA) || N == Dbcs(0xBE78) ||
-                               N == Dbcs(0xBFE0) || N == Dbcs(0xB642);
-            if (!play && !after) w.become(Dbcs(0xAD6E));
-            return true;
-        }
-        // 咋 before 日 or 天 is 昨.
-        if (!trad && code == Dbcs(0xD5A6)) {
-            if (N == Dbcs(0xC8D5) || N == Dbcs(0xCCEC)) w.become(Dbcs(0xD7F2));
-            return true;
-        }
-        // The radicals 氵 and 冫 read alone are 了.
-        if (!trad && (code == Dbcs(0xE3DF) || code == Dbcs(0xD9FB))) {
-            w.become(Dbcs(0xC1CB));
             return true;
         }
         // A straight double quote after a non-letter and before a hanzi is the closing quote ”.
@@ -354,8 +420,8 @@
 void Apply(const ZhLookalikeWalk& w, bool turned) {
     const ZhLookalikeEntry e{w, turned};
     // The groups in order; the first whose character the entry holds decides it.
-    if (e.cornerBrackets() || e.marksByHeight() || e.lettersAndMarks() || e.hanziByNeighbours() ||
-        e.sentenceMarks())
+    if (e.cornerBrackets() || e.marksByHeight() || e.lettersAndMarks() || e.byNeighbours() ||
+        e.angleBracketsAndSun() || e.sentenceMarks())
         return;
     e.strokesAndRest();
 }
